The analyser promises the same report, messages and progress whether it frames a file on its own thread or on framing threads. The report tests use files far below the size at which framing threads start, so they only ever check the first way. A miscount at a chunk boundary would pass unnoticed. The existing checks on the last row, file endings, the progress bar and cell repainting should hold with framing threads too. We also want cases for records cut by a chunk boundary, misleading bytes inside blocks, long stretches without a record, and damage after good records.

The analyser has two ways to frame a file after its first record: on its own thread, or through ParallelFramer on several threads that each take a chunk. The default, kFramingThreadsByFile, uses threads only from kParallelFramingBytes on, which is 16 MiB. The header of FileAnalyser states that the report, the messages and the progress are the same for any choice. That is a strong promise, and the tests of the report are the natural place to hold the program to it.

Today these tests are plain TEST_F cases on AnalyserTest, which calls AnalyseClicked on a freshly built Program and leaves the framing at its default. The inputs are small: the bar cases, for example, work with 30,000 bytes. So each of these checks exercises the analyser's own thread and none reaches the threaded path. The expectations are sound, but they cover only half of what they describe.

The threaded path is also where mistakes are most likely. A thread frames its chunk from the chunk's first byte, which is only a guess at where a record begins, and the caller then reconciles that guess with the true position. The record count, the position of the last record and the progress steps all have to survive this reconciliation. Those are the values that the cells and the bar show, so a fault there appears as a plausible but wrong report.

One option is to write files above 16 MiB so that the default picks threads by itself. That makes the tests slow, and with chunks of 512 KiB few records would lie on a boundary. Program already offers set_framing_threads, meant for small files with threads and small chunks. With 64-byte chunks, a file of a few hundred bytes already spans several chunks, and a record of 25 bytes is often cut by one.

I therefore derive a value-parameterised fixture, ReportByFramingTest, from AnalyserTest, and its constructor passes the chosen framing to program_. There are four choices: the default, one thread and four threads with 64-byte chunks, and two threads with 1,000-byte chunks. Keeping the default in the list matters, because every converted test then still makes exactly the run it makes now. One thread and four threads differ in how chunks are handed over, and 1,000 bytes lets a chunk hold many records.

A loop over the framings inside each test would be the other obvious form. I prefer the parameter because each run then gets a fresh Program and a fresh temporary folder, and because a failure names the framing in the test's own name. A loop would also mix the progress values of several analyses in one log, and the bar tests compare that log as a whole. The parameter gets a PrintTo, so that gtest prints its name and not the raw bytes of the struct.

I convert only the tests in which the framing after the first record matters: those on the last record, on how files end, on the bar, and on the repainting. Their bodies stay as they are, and only the macro and the fixture name change. The case of a file shorter than the bar maximum belongs with them, since 250 bytes with a maximum of 300 give no step, and the framer has to cope with a step of zero. The tests that I leave on AnalyserTest keep running as before.

The first new case is a plain run: kFirst, 150 times kMiddle, then kLast. The expected count is 152, and the rows are kFirstRow and kLastRow. At about 25 bytes a record the file is some 3,800 bytes long, which rounds to "0" megabytes. On the default framing this is easy. With 64-byte chunks nearly every chunk begins inside a record, so a record counted in two chunks, or in none, changes the 152.

A fixed layout only tries a few cuts, so I add a sweep. Between kFirst and kMiddle it puts 1 to 64 fillers, one more in each round, which moves the two records after them through every offset within a 64-byte chunk. In some round the boundary falls between a record's first byte and its length byte, and in another just before or just after the record. The report must be the same in all 64 rounds, with a count of 3.

Blocks are the harder input, because a thread may begin in the middle of one and take its content for framing. I build a block around chosen content: forty copies of the kMiddle record are 1,000 bytes, so the block's length is 1,003 and its header is 0x81, 0xEB, 0x03. The right count for kFirst, kMiddle, the block and kLast is 3. An analyser that trusted the guess would also count records from inside the block.

The same test puts other misleading content into the block: blocks of length 0, records of length 0, and headers that claim 65,535 bytes. The first two look like damage to a thread that begins inside the block, although the true framing steps over them. The last sends a guess far beyond the end of the file. In each case the report has to be complete, and no message may appear.

Real damage needs the opposite check. After twenty more good records, a block or a record of length 0 must reject the file, even though further records follow. FileAnalyser documents "Invalid Data File" and emptied cells for such a failure, and a closed input on every path, so I check all three. The list of expected messages grows by one with each case, so a missing or a doubled message fails without the log having to be cleared in between.

For the bar, 1,200 records of 25 bytes make 30,000 bytes, which is 100 bytes a step at the maximum of 300. Behind the third record lies position 76, which is step 0, and behind the fourth lies 101, which is step 1. Every fourth record grows the bar by one, and behind the last record lies 30,001, which is step 300. The expected values are therefore 1 to 300 and then 0. A step that is lost, repeated or out of order at a chunk boundary breaks that sequence.

The last gap is a long tail without records. After kLast I put a block of 3,000 bytes and 200 fillers, so that many small chunks yield no record, and the last row still has to be kLast's. Probably the framer also has tests of its own, and it is worth checking that these cases do not merely repeat them. Even then, the cells, messages and bar are what a user sees, so checking them here is justified. Nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The report of a complete analysis: which records fill the two rows, how files end, the
-// record count and size cells, the progress bar and the repainting of the cells.
+// record count and size cells, the progress bar and the repainting of the cells. What depends
+// on the framing of the file is checked for the analyser's own thread and for framing threads.
 #include <algorithm>
+#include <ostream>
 
 #include "tests/analyse/analyser_harness.h"
 
@@ -23,6 +25,51 @@
     file.Filler(static_cast<int>(gap));
 }
 
+// `times` copies of piece, one behind the other.
+Bytes Repeated(const Bytes& piece, int times) {
+  FileBuilder file;
+  for (int i = 0; i < times; ++i) file.Raw(piece);
+  return file.bytes();
+}
+
+// A block with this content behind its header of three bytes.
+Bytes BlockHolding(const Bytes& content) {
+  const size_t length = 3 + content.size();
+  const Bytes header = {0x81, static_cast<uint8_t>(length % 256),
+                        static_cast<uint8_t>(length / 256)};
+  return FileBuilder().Raw(header).Raw(content).bytes();
+}
+
+// A way to frame the file after its first record.
+struct FramingChoice {
+  const char* name;
+  FramingThreads framing;
+};
+
+void PrintTo(const FramingChoice& choice, std::ostream* os) { *os << choice.name; }
+
+// Chunks so small that the files of these tests span many, and most records are cut by one.
+constexpr int64_t kSmallChunk = 64;
+
+const FramingChoice kFramingChoices[] = {
+    {"ByFile", {}},  // the analyser's own thread, for files as small as these
+    {"OneThread", {1, kSmallChunk}},
+    {"FourThreads", {4, kSmallChunk}},
+    {"TwoThreadsLargerChunks", {2, 1'000}},
+};
+
+// The report, the messages and the progress are the same for each of the choices.
+class ReportByFramingTest : public AnalyserTest,
+                            public ::testing::WithParamInterface<FramingChoice> {
+ protected:
+  ReportByFramingTest() { program_.set_framing_threads(GetParam().framing); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Framing, ReportByFramingTest, ::testing::ValuesIn(kFramingChoices),
+                         [](const ::testing::TestParamInfo<FramingChoice>& info) {
+                           return std::string(info.param.name);
+                         });
+
 TEST_F(AnalyserTest, OneRecordFileShowsTheSameCallInBothRows) {
   Analyse(CallRecord(kFirst));
   EXPECT_EQ(CellTexts(), Report(kFirstRow, kFirstRow, "1", "0"));
@@ -34,7 +81,7 @@
   EXPECT_EQ(CellTexts(), Report(kEmptyRow, kEmptyRow, "1", "0"));
 }
 
-TEST_F(AnalyserTest, OnlyTheFirstAndTheLastRecordAreDecoded) {
+TEST_P(ReportByFramingTest, OnlyTheFirstAndTheLastRecordAreDecoded) {
   // The middle record holds a package number that would be rejected if it were decoded.
   const Bytes damaged =
       RecordBuilder().NoOwner().Add(DateTimeDuration(7, 7, 7, 7, 7, 7, 7)).Add({99, 0});
@@ -48,7 +95,7 @@
   EXPECT_TRUE(ui_.messages().empty());
 }
 
-TEST_F(AnalyserTest, D18LastRecordShowsOnlyTheValuesItHolds) {
+TEST_P(ReportByFramingTest, D18LastRecordShowsOnlyTheValuesItHolds) {
   // The last record has no owner and no package 100: its row is empty where it writes
   // nothing, instead of showing what the first record left in those slots.
   Analyse(FileBuilder()
@@ -59,7 +106,7 @@
   EXPECT_EQ(CellTexts(), Report(kFirstRow, {"--", "", "", "222"}, "3", "0"));
 }
 
-TEST_F(AnalyserTest, LastRecordWithoutPackagesLeavesTheLastRowEmpty) {
+TEST_P(ReportByFramingTest, LastRecordWithoutPackagesLeavesTheLastRowEmpty) {
   const struct {
     const char* name;
     Bytes last;
@@ -74,7 +121,7 @@
   }
 }
 
-TEST_F(AnalyserTest, HowTheFileEndsDoesNotChangeWhichRecordIsLast) {
+TEST_P(ReportByFramingTest, HowTheFileEndsDoesNotChangeWhichRecordIsLast) {
   // A last record whose final three bytes (the duration of package 100) lie beyond the end
   // of the file: they read as 0, and the record still decodes.
   Bytes cut = RecordBuilder()
@@ -109,6 +156,66 @@
   }
 }
 
+TEST_P(ReportByFramingTest, RecordsBackToBackAreEachCountedOnce) {
+  Analyse(FileBuilder()
+              .Record(CallRecord(kFirst))
+              .Raw(Repeated(CallRecord(kMiddle), 150))
+              .Record(CallRecord(kLast))
+              .bytes());
+  EXPECT_EQ(CellTexts(), Report(kFirstRow, kLastRow, "152", "0"));
+  EXPECT_TRUE(ui_.messages().empty());
+}
+
+TEST_P(ReportByFramingTest, RecordsAreFoundAtEveryOffsetWithinAChunk) {
+  // The fillers move the two records behind them through all offsets of a small chunk, so
+  // that its end cuts them at each of their bytes.
+  for (int fillers = 1; fillers <= kSmallChunk; ++fillers) {
+    SCOPED_TRACE(fillers);
+    Analyse(FileBuilder()
+                .Record(CallRecord(kFirst))
+                .Filler(fillers)
+                .Record(CallRecord(kMiddle))
+                .Record(CallRecord(kLast))
+                .bytes());
+    EXPECT_EQ(CellTexts(), Report(kFirstRow, kLastRow, "3", "0"));
+  }
+}
+
+TEST_P(ReportByFramingTest, ContentOfABlockIsNeverFramed) {
+  // Chunks begin inside the block, where its content looks like something to frame.
+  const struct {
+    const char* name;
+    Bytes content;
+  } cases[] = {
+      {"records", Repeated(CallRecord(kMiddle), 40)},
+      {"blocks of length 0", Repeated({0x81, 0x00, 0x00}, 300)},
+      {"records of length 0", Repeated({0xAA, 0x00}, 400)},
+      {"headers of the longest block", Repeated({0x81, 0xFF, 0xFF}, 300)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Analyse(FileBuilder()
+                .Record(CallRecord(kFirst))
+                .Record(CallRecord(kMiddle))
+                .Raw(BlockHolding(c.content))
+                .Record(CallRecord(kLast))
+                .bytes());
+    EXPECT_EQ(CellTexts(), Report(kFirstRow, kLastRow, "3", "0"));
+    EXPECT_TRUE(ui_.messages().empty());
+  }
+}
+
+TEST_P(ReportByFramingTest, LastRecordIsKeptThroughALongTailWithoutRecords) {
+  Analyse(FileBuilder()
+              .Record(CallRecord(kFirst))
+              .Record(CallRecord(kMiddle))
+              .Record(CallRecord(kLast))
+              .Block(3'000)
+              .Filler(200)
+              .bytes());
+  EXPECT_EQ(CellTexts(), Report(kFirstRow, kLastRow, "3", "0"));
+}
+
 TEST_F(AnalyserTest, FileSizeCellShowsMegabytes) {
   // A 1.5 MB file: a record, then blocks to the size.
   FileBuilder file;
@@ -137,7 +244,7 @@
   EXPECT_TRUE(ui_.messages().empty());
 }
 
-TEST_F(AnalyserTest, FileShorterThanTheBarMaximumCompletes) {
+TEST_P(ReportByFramingTest, FileShorterThanTheBarMaximumCompletes) {
   // 250 bytes with the bar maximum of 300: there is no step to show, and no failure.
   FileBuilder file;
   file.Record(CallRecord(kFirst));
@@ -148,7 +255,7 @@
   EXPECT_EQ(AnalysisProgress(), std::vector<double>{0});
 }
 
-TEST_F(AnalyserTest, BarShowsEachGrownStepWithinItsMaximumThenRests) {
+TEST_P(ReportByFramingTest, BarShowsEachGrownStepWithinItsMaximumThenRests) {
   // 30,000 bytes with the bar maximum of 300: a step is 100 bytes of FilePosition, the
   // position behind each record.
   const Bytes record = CallRecord(kFirst);
@@ -177,7 +284,7 @@
   EXPECT_EQ(ui_.report(kTotalRecords), "   7");
 }
 
-TEST_F(AnalyserTest, BarShowsItsMaximumWhenTheLastRecordEndsTheFile) {
+TEST_P(ReportByFramingTest, BarShowsItsMaximumWhenTheLastRecordEndsTheFile) {
   // 30,000 bytes with the bar maximum of 300: behind the last record lies 30,001, step 300.
   const Bytes record = CallRecord(kFirst);
   FileBuilder file;
@@ -191,7 +298,44 @@
   EXPECT_EQ(ui_.report(kTotalRecords), "   2");
 }
 
-TEST_F(AnalyserTest, CellsShowWaitWhileScanningAndAreRepaintedWithTheReport) {
+TEST_P(ReportByFramingTest, BarShowsEveryStepOnceThroughRecordsBackToBack) {
+  // 30,000 bytes with the bar maximum of 300: every fourth record of 25 bytes ends a step,
+  // the last one step 300.
+  const Bytes bytes = Repeated(CallRecord(kFirst), 1'200);
+  ASSERT_EQ(bytes.size(), 30'000u);
+  std::vector<double> expected;
+  for (int step = 1; step <= 300; ++step) expected.push_back(step);
+  expected.push_back(0);
+
+  Analyse(bytes);
+  EXPECT_EQ(AnalysisProgress(), expected);
+}
+
+TEST_P(ReportByFramingTest, DamageBehindGoodRecordsRejectsTheFile) {
+  const struct {
+    const char* name;
+    Bytes damage;
+  } cases[] = {
+      {"block of length 0", {0x81, 0x00, 0x00}},
+      {"record of length 0", {0xAA, 0x00}},
+  };
+  std::vector<std::string> expected_messages;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Analyse(FileBuilder()
+                .Record(CallRecord(kFirst))
+                .Raw(Repeated(CallRecord(kMiddle), 20))
+                .Raw(c.damage)
+                .Raw(Repeated(CallRecord(kLast), 20))
+                .bytes());
+    expected_messages.push_back("Invalid Data File");
+    EXPECT_EQ(MessageTexts(), expected_messages);
+    EXPECT_EQ(CellTexts(), EmptyCells());
+    EXPECT_FALSE(program_.scanner().is_open());
+  }
+}
+
+TEST_P(ReportByFramingTest, CellsShowWaitWhileScanningAndAreRepaintedWithTheReport) {
   Analyse(FileBuilder().Record(CallRecord(kFirst)).Record(CallRecord(kLast)).bytes());
 
   std::vector<ScriptedServices::Call> cell_calls;
